Some fonts carry ready-made bitmaps for small sizes, and these may store antialiased pixels at 2 or 4 bits each, several to a byte. Characters that use such bitmaps currently draw nothing at all: the text has holes where those glyphs belong, and no error says why. We want these glyphs drawn with their proper shades, from blank to full colour, including when a made-up bold or italic is applied to them. Black-and-white and 8-bit gray glyphs must look exactly as they do today. Colour and subpixel bitmaps are out of scope.

RenderLoaded takes what FreeType left in the glyph slot and copies it into coverage_, one byte per pixel from 0 to 255. Before it copies anything it tests bitmap.pixel_mode and returns unless the mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType has two more plain coverage modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for antialiased bitmaps embedded in a font file. Both of them hit that early return.

The return happens before glyph.width and glyph.rows are assigned, so the glyph keeps its defaults of 0. DrawRun calls Blit only for a glyph whose width is above 0, so the character is silently skipped. Its advance is probably measured separately, in which case the reader sees a gap rather than closed-up text. Nothing distinguishes this from a real blank such as a space, so the loss is hard to trace back to the font.

Widening the condition is not enough, because the copy loop knows only two layouts. For FT_PIXEL_MODE_MONO it picks one bit from src[col >> 3], and for everything else it reads src[col] as a whole byte. A GRAY4 row that is 10 pixels wide needs only 5 bytes of pixel data, so src[col] would take two pixels for one and then run past that data. The unpacking has to depend on the number of bits per pixel.

The scaling has the same limitation. The value grays comes from bitmap.num_grays, and FreeType documents that field as meaningful only for FT_PIXEL_MODE_GRAY. For the packed modes I prefer not to depend on it: the largest value follows from the depth itself, 3 for 2 bits and 15 for 4 bits. The same rule gives 1 for mono, so mono stops being a special case. For 8-bit bitmaps I keep the present rule, num_grays - 1 when num_grays is above 1 and 255 otherwise.

So I split the work into three small file-local helpers. BitsPerPixel maps the mode to 1, 2, 4 or 8, and to 0 for a mode we cannot treat as coverage. FullValue gives the value of a fully covered pixel. PixelCoverage extracts one pixel and scales it to 0..255. RenderLoaded's test of the mode then returns only when the depth is 0, and its inner loop no longer needs a branch per mode. Free functions in the anonymous namespace also leave the class declaration alone, which suits a change that concerns only how FreeType's bitmap is read.

One alternative is FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. It needs a second FT_Bitmap with its own allocation and cleanup, plus the library handle, and it does not stretch the values to 0..255, so the scaling step would remain. Another is to have FreeType ignore embedded bitmaps when it loads a glyph. That would change how faces with mono strikes look today, and it gives no help for a font that has only bitmaps and no outlines. Reading the packed pixels directly is smaller and leaves both of those cases as they are.

Take a GRAY4 row that starts with the byte 0x8F. Under the present lines the function returns and neither pixel exists. Under the new lines column 0 has shift 4 and value 8, which becomes 8 * 255 / 15 = 136, and column 1 has shift 0 and value 15, which becomes 255. A GRAY2 byte 0x1B holds the values 0, 1, 2 and 3 from the high bits down, and it gives 0, 85, 170 and 255.

The modes that already work must give the same bytes. For a mono byte 0xA0 the first three columns use shifts 7, 6 and 5 and give 255, 0 and 255, just as the 0x80 >> (col & 7) mask does. For 8-bit gray with 256 levels the value is passed through unscaled. With num_grays of 17, a source value of 8 still gives 8 * 255 / 16 = 127. The cap at 255 stays as well, for an 8-bit value above the declared number of levels.

The made-up styles need no work of their own. The smear for bold and the row shift for italic act on the destination position, and the loop keeps writing the maximum of the old and new coverage into dst[col + s], so packed glyphs get both treatments like any other strike. Row addressing through bitmap.pitch is unaffected, since the pitch counts bytes whatever the depth. An odd width also works: in a GRAY4 row of 5 pixels, column 4 reads the high half of the third byte and its low half is never read.

Faces kept between starts hold coverage as one byte per pixel, so their format is not affected. A cached face could contain blanks from the old behaviour, but the snapshot file counts only while it was written by the very same program, so a new build starts it afresh. A test should open a small font with a 4-bit strike and one with a 2-bit strike, then check the coverage in Snapshot() against known shades, including an odd width. It should also pin the bytes of a mono strike and of an ordinary 8-bit glyph, because those two now go through the shared path.

@@ -33,6 +33,39 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The bits a pixel of the bitmap takes; 0 for the kinds that are not plain coverage (colour and
+// subpixel bitmaps). Rendered outlines have 8; the strikes embedded in a font may have fewer.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a fully covered pixel. FreeType vouches for num_grays in 8-bit bitmaps only.
+unsigned FullValue(const FT_Bitmap& bitmap, int bits) {
+  if (bits < 8) return (1u << bits) - 1;
+  return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+}
+
+// The coverage, 0..255, of pixel `col` of a bitmap row. Packed pixels fill a byte from its high
+// bits down.
+unsigned PixelCoverage(const unsigned char* row, int col, int bits, unsigned full) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (col % perByte + 1);
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned value = (static_cast<unsigned>(row[col / perByte]) >> shift) & mask;
+  return full == 255 ? value : std::min(255u, value * 255u / full);
+}
 
 // The face's widths of the reference texts in its own units, a character it lacks counted as the
 // glyph drawn for it (see ComputeMetrics).
@@ -266,7 +299,8 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
 
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  const int bits = BitsPerPixel(bitmap);
+  if (bits == 0) return;
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
   if (width <= 0 || rows <= 0) return;
@@ -286,20 +320,15 @@
   glyph.offset = coverage_.size();
   coverage_.resize(coverage_.size() + static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(rows), 0);
 
-  const unsigned grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  const unsigned full = FullValue(bitmap, bits);
   const unsigned char* top = bitmap.pitch >= 0 ? bitmap.buffer : bitmap.buffer - bitmap.pitch * (rows - 1);
   for (int row = 0; row < rows; ++row) {
     const unsigned char* src = top + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::uint8_t* dst =
         coverage_.data() + glyph.offset + static_cast<std::size_t>(row) * glyph.width + (rowShift(row) - minShift);
     for (int col = 0; col < width; ++col) {
-      unsigned value;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        value = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-      else
-        value = grays == 255 ? src[col] : std::min(255u, src[col] * 255u / grays);
-      for (int s = 0; s <= smear; ++s)
-        dst[col + s] = std::max<std::uint8_t>(dst[col + s], static_cast<std::uint8_t>(value));
+      const auto value = static_cast<std::uint8_t>(PixelCoverage(src, col, bits, full));
+      for (int s = 0; s <= smear; ++s) dst[col + s] = std::max<std::uint8_t>(dst[col + s], value);
     }
   }
 }
